A progress receiver on the user-interface thread may run the event loop, for example to keep a window responsive. Delivery of job progress does not cope with that today. Reports that arrive meanwhile overtake older ones that still wait, so the percentage can jump back. If the job is destroyed during such a receiver call, delivery goes on with a dead object, and the queued call can lose its relay while a call is still running. Reports should reach the receiver in the order they were made, and destroying the job or the queued call from inside should be safe, with the remaining reports dropped.

Deliver swaps everything in FPending into a local vector and then calls FReceiver for each entry. That is correct as long as the receiver returns without anything else running on the thread. A receiver on the user-interface thread does not have to behave like that: it may call processEvents or open a dialog, and queued calls are then dispatched inside it. The progress hook of this program is documented as possibly letting the event loop run once, so a receiver that does the same is a normal case here.

The first consequence is wrong order. Suppose FPending holds 10, 20 and 30 when Deliver starts. The swap leaves FPending empty, so when the worker reports 40 while the receiver handles 10, Report sees an empty queue and posts a new call. If the receiver then runs the event loop, a nested Deliver hands over 40 and returns, and the outer loop continues with 20 and 30. The receiver gets 10, 40, 20, 30, although reports are promised in order.

The second consequence is a lifetime problem. The nested loop can also dispatch the call that ends a job, and a print job, which posts such an end call, probably destroys its progress object in response. When control comes back to the outer Deliver, the loop reads FReceiver from a destroyed object. The std::function whose target is still on the stack has also been destroyed in the middle of its own call. The local vector survives, so the loop carries on with reports that should have been dropped.

TLQRelay has the same weakness one level down. Calling is a bool, so a nested call sets it to false on its way out while the outer call is still running. If the TLQQueuedCall is destroyed after that, its destructor takes the delete branch, and the outer call then writes Calling into freed memory. Even when Calling is still true, deleteLater is not sufficient: Qt performs the deferred deletion when control returns to the loop in which it was requested, and that may be the nested loop, with the outer call still unfinished.

For the relay I replace the flag with a count, Calls, and let the relay arrange its own end. The destructor of TLQQueuedCall still clears Function, so calls that are still queued do nothing. If a call is running, it only sets Orphaned. The call that brings Calls back to 0 then requests deleteLater, and by that time no other frame of call is left below it. With no call running, the relay is deleted at once, as it is today.

For the order, the nested delivery has to know what the interrupted one still holds. The simplest idea is to leave the reports in FPending and take them out one at a time. However, Report posts only when FPending is empty, so a receiver that stays in a modal dialog would see no further progress until it returned. A fast worker could also keep a single Deliver busy without end. Making a nested Deliver return immediately has the same dialog problem, because today the nested call does deliver.

So each running Deliver gets a small Delivery record on its stack, linked through the thread-local tDelivery in the same way that tJob tracks the current job. A nested Deliver looks for the nearest outer record of the same job, takes over its remaining reports and appends the newly arrived ones. In the example the nested call hands over 20, 30 and 40 while the receiver is still inside 10, and the outer loop then finds its queue empty. One lookup is enough, because an interrupted delivery has already taken what any delivery further out still held.

The same record solves the destruction case. The TLQJobProgress destructor walks the records of its thread, and for those that belong to this job it clears the reports and sets job to null. When the receiver returns, the outer loop sees an empty deque and ends without touching the object. With 10 and 20 waiting and the job destroyed during 10, the receiver gets 10 and nothing more, where the present loop would go on to call through a dead FReceiver. Setting job to null matters as well, because a new job could be allocated at the same address while the old frame is still on the stack.

The receiver itself must outlive the job until its call returns, so Deliver works with a copy of FReceiver. A plain copy would change behaviour for a receiver that keeps mutable state in its captures, since each delivery would update its own copy. I therefore wrap the receiver once in the constructor, so that every copy refers to one shared target, using the make_shared approach that SetProgressHook already takes for its handler. An empty receiver stays empty, and Deliver still discards the reports in that case.

Locking hardly changes. FMutex still covers just the swap of FPending, and appending to the deque happens after it is released, so a worker in Report is not held up by it. The Delivery records need no lock, because the receiver runs on the context's thread and the job is to be destroyed there too. A delivery of another job can sit between two deliveries of the same one, which is why Interrupted compares job instead of just taking the next outer record.

Some things deliberately stay as they are. Reports are not merged, because the receiver is promised every one of them. The nesting itself also remains possible: a receiver that runs the event loop can still be entered again before it returns, and only the sequence of those calls changes. Nothing in the public interface changes either, since the new state lives in the relay and in the records on the stack, so callers such as the print job compile as before.

A test should use a receiver that, on its first report, makes a further report and runs processEvents, and it should expect 10, 20, 30, 40. A second test should destroy the job from a call dispatched inside the receiver and expect no report after the current one. A third should let a queued call nest within itself, destroy it in the outer call after the inner one has returned, and run under the address sanitizer. A receiver with a mutable counter is worth a short check as well, to pin down that its state carries over between deliveries.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,36 @@
 }
 
 thread_local TLQJobProgress* tJob = nullptr;
+
+struct Delivery;
+thread_local Delivery* tDelivery = nullptr;  // the innermost one running on this thread
+
+// One running TLQJobProgress::Deliver. Its receiver may run the event loop, and what runs there
+// may deliver further reports of the same job or destroy the job.
+struct Delivery {
+    explicit Delivery(const TLQJobProgress* owner) : job(owner), outer(std::exchange(tDelivery, this)) {}
+    ~Delivery() { tDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The nearest delivery of the same job that this one interrupts, or null.
+    Delivery* Interrupted() const {
+        Delivery* other = outer;
+        while (other && other->job != job) other = other->outer;
+        return other;
+    }
+
+    const TLQJobProgress* job;                    // null once the job is destroyed
+    std::deque<std::pair<int, QString>> reports;  // not yet handed to the receiver
+    Delivery* outer;
+};
+
+// A receiver whose copies share one target, so that a delivery can keep it alive by a copy.
+TLQJobProgress::Receiver SharedReceiver(TLQJobProgress::Receiver receiver) {
+    if (!receiver) return nullptr;
+    auto target = std::make_shared<const TLQJobProgress::Receiver>(std::move(receiver));
+    return [target](int percent, const QString& text) { (*target)(percent, text); };
+}
 
 }  // namespace
 
@@ -53,15 +84,16 @@
     Q_OBJECT
 public:
     std::function<void()> Function;  // set and cleared on the relay's own thread only
-    bool Calling = false;
+    int Calls = 0;          // running now: more than one when the function runs the event loop
+    bool Orphaned = false;  // the owner went during a call: the outermost call ends the relay
 
 public slots:
     void call() {
         // A copy: the function may destroy the call that owns this relay.
         const std::function<void()> function = Function;
-        Calling = true;
+        ++Calls;
         if (function) function();
-        Calling = false;
+        if (--Calls == 0 && Orphaned) deleteLater();
     }
 };
 
@@ -72,18 +104,25 @@
 
 TLQQueuedCall::~TLQQueuedCall() {
     FRelay->Function = nullptr;
-    // Inside its own call the relay goes once the call has returned; otherwise at once, and
-    // with it every call still queued.
-    if (FRelay->Calling) FRelay->deleteLater();
+    // Inside its own call the relay goes once the outermost call has returned; otherwise at
+    // once, and with it every call still queued.
+    if (FRelay->Calls) FRelay->Orphaned = true;
     else delete FRelay;
 }
 
 void TLQQueuedCall::Post() { QMetaObject::invokeMethod(FRelay, "call", Qt::QueuedConnection); }
 
 TLQJobProgress::TLQJobProgress(QObject* context, Receiver receiver)
-    : FReceiver(std::move(receiver)), FDelivery(context, [this] { Deliver(); }) {}
+    : FReceiver(SharedReceiver(std::move(receiver))), FDelivery(context, [this] { Deliver(); }) {}
 
-TLQJobProgress::~TLQJobProgress() = default;
+TLQJobProgress::~TLQJobProgress() {
+    // A delivery still running below this call drops its remaining reports and ends.
+    for (Delivery* delivery = tDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->job != this) continue;
+        delivery->job = nullptr;
+        delivery->reports.clear();
+    }
+}
 
 bool TLQJobProgress::Report(int percent, const QString& text) {
     bool first = false;
@@ -98,13 +137,23 @@
 }
 
 void TLQJobProgress::Deliver() {
-    std::vector<std::pair<int, QString>> reports;
+    std::vector<std::pair<int, QString>> arrived;
     {
         std::lock_guard lock(FMutex);
-        reports.swap(FPending);
+        arrived.swap(FPending);
     }
-    if (FReceiver)
-        for (const auto& [percent, text] : reports) FReceiver(percent, text);
+    if (!FReceiver) return;
+    Delivery delivery(this);
+    // What an interrupted delivery still holds is older, so it goes first.
+    if (Delivery* interrupted = delivery.Interrupted()) delivery.reports.swap(interrupted->reports);
+    for (auto& report : arrived) delivery.reports.push_back(std::move(report));
+    // The receiver may destroy this object: the loop uses locals only.
+    const Receiver receiver = FReceiver;
+    while (!delivery.reports.empty()) {
+        const auto [percent, text] = std::move(delivery.reports.front());
+        delivery.reports.pop_front();
+        receiver(percent, text);
+    }
 }
 
 TLQJobScope::TLQJobScope(TLQJobProgress& job) : FPrevious(std::exchange(tJob, &job)) {}
